preview_bench fails only when the preview cannot be made, or when a play presents nothing or stands still. A preview that drops half its ticks, or whose ticks take far too long, still exits with status 0, so a script has to parse the JSON to notice a slow preview. Please add two optional limits, `--max-dropped N` and `--max-p99 MS`. When a play goes over one, in either mode, the run should say so on stderr and exit with status 1. A limit that is not a number of 0 or more should be refused with status 2. Without these options, runs should behave as today.

The exit status of this bench currently answers one question: did the run measure anything at all. At the end of `main`, a run without `--window` returns `presentedNothing()` when `measuredNothing` holds for its play, and 0 otherwise. The windowed run does the same through `anyEmpty`. `measuredNothing` looks at `presented` and `moved` only, so the dropped ticks and the 99th percentile of a tick never influence the result.

That leaves a gap for anyone who runs the bench from a script. Suppose a play presents 280 frames, 270 of them moved, and drops 20 ticks with a p99 of 41.5 ms. `measuredNothing` is false because 270 * 2 is not below 280, so the process exits with 0. With `--max-dropped 5 --max-p99 33`, the same play should print two lines on stderr, one saying that a headless play dropped 20 ticks, more than the 5 allowed, and one giving 41.50 ms against the 33 ms allowed. The process should then exit with 1.

I want the limits to be optional, with no built-in default. A sensible figure depends on the machine and on whether GL runs in software, and a default threshold would turn runs that pass today into failures. A small `Limits` struct holds both values and starts them at `HUGE_VAL`, which `<cmath>` already provides. No count of ticks and no measured time exceeds infinity, so an absent limit needs neither a flag of its own nor a special case in the comparison.

The check belongs to each play, not to the summary. `Total` adds up the dropped ticks of all the plays of one mode, so a limit applied there would become stricter as `--rounds` grows, and `--max-dropped 5` would mean something different for one round than for ten. Judging each `Play` keeps the meaning constant. It also lets the message name the mode of the play that went over, which is the first thing one wants to know when the headless play is fine and the windowed one is not.

In the loop over rounds I have to be careful with short-circuiting. The existing pattern `anyEmpty = anyEmpty || measuredNothing(...)` is harmless because `measuredNothing` has no side effects, but `keptBy` writes to stderr. If I wrote `allKept && limits.keptBy(...)`, only the first offending play would be reported. I therefore call `keptBy` first and combine its result with `allKept` afterwards, so each play over a limit gets its message. Inside `keptBy` both limits are tested independently for the same reason.

The comparisons are strict, so a play that lands exactly on the limit passes. With `--max-dropped 0`, a play with no dropped ticks is accepted and one with a single dropped tick fails, which is the natural way to ask for a perfect run. The p99 is compared at full precision while the message shows two decimals, so a value of 33.004 against a limit of 33 fails and is reported as 33.00. I accept that, since rounding before the comparison would quietly loosen the limit.

Parsing needs more care than the neighbouring options take. `--seconds` goes through `std::atof`, which turns a typing mistake into 0. For a limit that would be misleading: `--max-p99 abc` would become a limit of 0 and fail the run for a reason that has nothing to do with the preview. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only values of 0 or more. Writing the last test as `!(value >= 0)` also rejects NaN, which would otherwise compare false every time and disable the limit. A refused value returns status 2, as an unknown flag does.

Both limits are stored as `double`, even though the dropped ticks are a count. This lets one parser serve both options, and a count of ticks in a bench run is far too small to lose precision in a `double`. A fractional value such as 2.5 simply allows two dropped ticks and rejects three.

The existing failure keeps its place. If a play measured nothing, `presentedNothing()` still supplies the message and the status, whatever the limits say. With a limit given, such a play may also be reported for its dropped ticks, which is accurate and does no harm. The comment at the top of the file states when the run fails, so it has to describe the limits as well, along with the usage text.

A check of this should pin down four things. A run without the new options keeps its exit status and prints nothing new. A limit equal to the measured value passes, while one just below it exits with 1 and names the mode. A windowed run with several rounds reports each offending play, not just the first. Finally, `--max-dropped -1`, `--max-p99 nan` and `--max-p99 16ms` all exit with 2 before any clip is made, because the options are parsed ahead of that work.

@@ -40,8 +40,14 @@
 // made (no GL) or a play presented no frame or a picture that stood still
 // (half its frames or more showing the play time of the one before).
 //
+// It fails alike when a play, of either mode, goes over a limit asked for:
+// more than N dropped ticks with --max-dropped N, or a p99 of a tick above
+// MS milliseconds with --max-p99 MS. Each play is held to the limits by
+// itself, whatever the rounds; every one over them is named on stderr.
+// Without these flags the figures are only printed.
+//
 // preview_bench [--theme NAME] [--border NAME] [--watermark NAME] [--seconds S]
-//               [--window] [--rounds N]
+//               [--window] [--rounds N] [--max-dropped N] [--max-p99 MS]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -263,6 +269,37 @@
     return result;
 }
 
+// The most a play may come to before the run fails; infinite until asked for.
+struct Limits {
+    double dropped = HUGE_VAL;
+    double p99 = HUGE_VAL;
+    // Whether the play keeps to both; says on stderr each one it is over.
+    bool keptBy(const Play& p, const char* mode) const {
+        bool kept = true;
+        if (static_cast<double>(p.dropped) > dropped) {
+            std::fprintf(stderr, "preview_bench: a %s play dropped %llu ticks, more than the %g allowed\n", mode,
+                         static_cast<unsigned long long>(p.dropped), dropped);
+            kept = false;
+        }
+        if (p.p99 > p99) {
+            std::fprintf(stderr, "preview_bench: a %s play had a p99 of %.2f ms a tick, more than the %g allowed\n",
+                         mode, p.p99, p99);
+            kept = false;
+        }
+        return kept;
+    }
+};
+
+// Reads a limit, the whole text a number of 0 or more; false (the limit left
+// as it was) for anything else.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
 // The plays of one mode, summed up.
 struct Total {
     int plays = 0;
@@ -297,6 +334,7 @@
     double seconds = 10;
     bool inWindow = false;
     int rounds = 1;
+    Limits limits;
     for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--window") {
@@ -313,7 +351,12 @@
         else if (flag == "--border") border = argv[i + 1];
         else if (flag == "--watermark") watermark = argv[i + 1];
         else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
-        else {
+        else if (flag == "--max-dropped" || flag == "--max-p99") {
+            if (!readLimit(argv[i + 1], flag == "--max-p99" ? limits.p99 : limits.dropped)) {
+                std::fprintf(stderr, "%s needs a number of 0 or more\n", flag.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
             return 2;
         }
@@ -397,13 +440,19 @@
         std::fprintf(stderr, "preview_bench: a play presented no frame, or its picture did not move\n");
         return 1;
     };
-    if (!inWindow) return measuredNothing(play(engine, seconds, nullptr)) ? presentedNothing() : 0;
-    bool anyEmpty = false;
+    if (!inWindow) {
+        const Play alone = play(engine, seconds, nullptr);
+        const bool kept = limits.keptBy(alone, "headless");
+        if (measuredNothing(alone)) return presentedNothing();
+        return kept ? 0 : 1;
+    }
+    bool anyEmpty = false, allKept = true;
     Total headless, windowed;
     for (int round = 0; round < rounds; ++round) {
         const Play alone = play(engine, seconds, "headless");
         headless.add(alone);
         anyEmpty = anyEmpty || measuredNothing(alone);
+        allKept = limits.keptBy(alone, "headless") && allKept;
         // The application's window host on the editor's window: its frame
         // timer draws and shows the window while the preview plays.
         SdlHost host(window);
@@ -416,8 +465,10 @@
         const Play shown = play(engine, seconds, "window");
         windowed.add(shown);
         anyEmpty = anyEmpty || measuredNothing(shown);
+        allKept = limits.keptBy(shown, "window") && allKept;
         host.close();
     }
     std::printf("{\"summary\":{\"headless\":%s,\"window\":%s}}\n", headless.json().c_str(), windowed.json().c_str());
-    return anyEmpty ? presentedNothing() : 0;
-}
+    if (anyEmpty) return presentedNothing();
+    return allKept ? 0 : 1;
+}
